The settings page tests only look at the window at the size it opens with, 900 by 640. The user can make the window smaller, down to the minimum that SettingsView declares, and a page that breaks there goes unnoticed.

Please cover that smallest size too. Every page should also be pictured there, in the default look, in the deep dark theme and with the live calibrate page, with the header's title still inside the window. Shrinking a page that is showing awkward settings, and refreshing it at that size, must write nothing back to the store. The present pictures and checks stay.

RendersEveryPage builds a SettingsView for each page id, shows it, drains the event loop and hands the picture to the local `check` lambda. The lambda expects an image of `QSize(900, 640) * 2`, an ink share above 0.02 and a PNG file with the right name. The same steps run again under `deepAccentDarkPalette()`, and once more for the calibrate page with live touches. In all three places the view keeps whatever size it comes up with, so 900 by 640 is the single size that gets pictured.

The window is not fixed at that size. SettingsView declares `minimumWidth` and `minimumHeight`, 720 and 480, as the least the window may be made, with a page that scrolls when it does not fit. That is a promise about layout, and these pictures are the natural place to hold the window to it. A header that forces the window wider would break the promise, and so would a page that collapses at the smaller size, yet the present lines would still pass.

The write-back test has the same limit. It builds a page from the awkward settings, settles, makes one outside change and expects `world.writes` to hold just that change. Building and refreshing are exercised, but resizing is not. A resize can make widgets lay themselves out again, and a control that adjusts its value while doing so could send a corrected setting to the store. The fixture, with its values chosen to tempt a careless refresh, is well suited to catching that.

I want the smallest size to be an addition and not a replacement. The existing size check also proves something about opening: no line of RendersEveryPage calls `resize`, so the image is 900 by 640 only because the view comes up that way. If I gave a helper a size and resized the view to it before showing, the check for the usual size would become trivially true. So the view is first shown untouched and pictured with the literal `QSize(900, 640)`, and only afterwards shrunk.

Shrinking the same live view, instead of building a second one at the small size, is also closer to what a user does when dragging the window's edge. It exercises the relayout of a page already on screen, and it saves building every page a second time. The price is that a failure at the small size might come from the shrink or from the size itself. I accept that, because either one is a defect worth seeing.

The lambda and the three copies of the build, show and drain steps would each have to grow by the same lines. I therefore move them into the fixture. `checkPicture` holds the checks on one picture, and `checkPictures` opens the window on a page and calls it for both sizes. The loops then say only which page is pictured and under which name. The names in use today, such as `settings-calibrate-live`, stay as they are, and the small pictures get the suffix `-smallest`, so neither picture overwrites the other.

The expected numbers are easy to follow for the calibrate page with live touches. Today it gives one image of 1800 by 1280 pixels, named `settings-calibrate-live`, which needs more than 46080 inked pixels to pass the 0.02 threshold. With the new lines the same image comes first under the same checks. Then the view goes to 720 by 480, and a second image of 1440 by 960 pixels, named `settings-calibrate-live-smallest`, needs more than 27648 inked pixels. I keep the threshold as a share, because it scales with the picture by itself.

The size comparison does more at the small size than it seems to. If the view's layout demands more room than the declared minimum, Qt may keep the window larger than the size passed to `resize`. The image is then larger than 1440 by 960 and the comparison fails. So `EXPECT_EQ(image.size(), size * 2)` pins down that the window really reaches its declared minimum, and no separate check is needed in the picture helper.

An ink share alone cannot tell a usable window from one whose header has slid out of sight, since other parts still supply plenty of ink. I add one geometric check for that: the title label's rectangle, mapped into the view's coordinates, must lie within `view.rect()`. It runs at both sizes. I choose the title because the header names the page and does not scroll with it. Demanding the same of the page's own content would be wrong, because a page is allowed to be larger than the window and scroll.

In the write-back test the shrink goes between the first settle and the outside change. The following `world.settle()` gives any delayed work caused by the resize its chance to run before the log is examined. Take a control that rounded the double-tap time of 355 while being laid out again. Today nothing resizes the view, so that write would never happen and the test would pass. With the new lines the write lands in `world.writes` and the new emptiness check fails.

That emptiness check sits before the outside change, although the final comparison would also catch a stray entry. The benefit is in the diagnosis: a failure there points at building or shrinking, while a failure only in the last comparison points at the refresh. I also compare `view.size()` with the smallest size, so that the test cannot quietly go on at a larger one. The outside change then refreshes the page while it is small, which covers a second situation at no extra cost.

The smallest size comes from SettingsView's own constants and not from literals, because the tests should follow the minimum the window declares. The usual size stays literal, as it is now, so that check keeps its independence. Several comments must follow the code: the opening one about rendering, the one that explains the write log, and the one above RendersEveryPage. The description of what a picture must satisfy moves to the helper along with the checks.

@@ -4,7 +4,8 @@
  * default before constructing SettingsView, because the view reads both when it is built.
  * world.settle and drainEvents let layout and queued refreshes finish before anything is measured.
  * Several tests render pages to PNG files and treat an ink share above 2 percent as a picture that
- * is not blank.
+ * is not blank. The pictures and the write check also take the window down to the smallest size it may be
+ * given, where a page has the least room.
  */
 #include "SettingsWorld.h"
 #include "UI/Controls/ElidedLabel.h"
@@ -27,6 +28,36 @@
 
 class SettingsPagesTest : public ViewTest {
 protected:
+    // The least the window may be made.
+    static constexpr QSize smallestSize{SettingsView::minimumWidth, SettingsView::minimumHeight};
+
+    // Renders `view` as it stands. The picture must be twice `size` in each direction, more than 2 percent
+    // inked, and written under FERLUNE_RENDER_DIR with its name; the header's title must lie inside the window.
+    static void checkPicture(SettingsView& view, const QString& name, const QSize& size) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = renderToPng(view, name);
+        EXPECT_EQ(image.size(), size * 2);
+        EXPECT_GT(inkShare(image), 0.02) << "not blank";
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(FERLUNE_RENDER_DIR "/%1.png").arg(name)));
+        const QLabel* title = view.titleLabel();
+        const QRect header(title->mapTo(&view, QPoint()), title->size());
+        EXPECT_TRUE(view.rect().contains(header)) << "the page's title is inside the window";
+    }
+
+    // Opens the window on `page` and checks two pictures of it: `name` at the size the window opens with, and
+    // `name`-smallest after the open window is shrunk as far as it goes.
+    void checkPictures(const QString& page, const QString& name) {
+        world.defaults.setValue(SettingsView::tabKey, page);
+        SettingsView view(world.services());
+        view.show();
+        drainEvents();
+        // Not resized before this: the window must come up at this size by itself.
+        checkPicture(view, name, QSize(900, 640));
+        view.resize(smallestSize);
+        drainEvents();
+        checkPicture(view, name + "-smallest", smallestSize);
+    }
+
     SettingsWorld world;
 };
 
@@ -82,9 +113,10 @@
     }
 }
 
-// For each page, the store gets the awkward settings, the write log is cleared, the page is built
-// and shown, and then one outside change is made. The log must hold exactly that change, so any
-// write made by building or refreshing the page shows up as an extra entry.
+// For each page, the store gets the awkward settings, the write log is cleared, the page is built,
+// shown and shrunk to the smallest window, and then one outside change is made. The log must be
+// empty before that change and hold exactly that change after it, so any write made by building,
+// shrinking or refreshing the page shows up as an extra entry.
 TEST_F(SettingsPagesTest, ShowingAndRefreshingAPageWritesNothing) {
     const Settings fixture = awkwardSettings();
     for (const QString& page : SettingsView::pageIDs()) {
@@ -97,6 +129,10 @@
         SettingsView view(world.services());
         view.show();
         world.settle();
+        view.resize(smallestSize);
+        world.settle();
+        EXPECT_EQ(view.size(), smallestSize);
+        EXPECT_TRUE(world.writes.empty()) << "building and shrinking the page write nothing";
         Settings outside = fixture;
         outside.feel.edgeWidthMM = 11;
         outside.general.paused = true;
@@ -173,32 +209,17 @@
 }
 
 // The settings window's pages as pictures, on default settings and an empty clipboard history, as the
-// screenshot launch shows them; and the live monitor with a palm beside a finger.
+// screenshot launch shows them; and the live monitor with a palm beside a finger. Each is pictured at the
+// size the window opens with and at the smallest one.
 TEST_F(SettingsPagesTest, RendersEveryPage) {
-    // Each picture must be twice the window's 900 by 640 in each direction, more than 2 percent
-    // inked, and written under FERLUNE_RENDER_DIR with its name.
-    auto check = [](const QImage& image, const QString& name) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(image.size(), QSize(900, 640) * 2);
-        EXPECT_GT(inkShare(image), 0.02) << "not blank";
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(FERLUNE_RENDER_DIR "/%1.png").arg(name)));
-    };
     for (const QString& page : SettingsView::pageIDs()) {
-        world.defaults.setValue(SettingsView::tabKey, page);
-        SettingsView view(world.services());
-        view.show();
-        drainEvents();
-        check(renderToPng(view, "settings-" + page), "settings-" + page);
+        checkPictures(page, "settings-" + page);
     }
 
     // The same after a live switch to a dark desktop theme whose highlight is deep: pictures to look at.
     const ApplicationPaletteSwitch dark(deepAccentDarkPalette());
     for (const QString& page : SettingsView::pageIDs()) {
-        world.defaults.setValue(SettingsView::tabKey, page);
-        SettingsView view(world.services());
-        view.show();
-        drainEvents();
-        check(renderToPng(view, "settings-" + page + "-deep-dark"), "settings-" + page + "-deep-dark");
+        checkPictures(page, "settings-" + page + "-deep-dark");
     }
 
     // Two touches with a palm note and two trackpads are set on the coordinator before the
@@ -208,11 +229,7 @@
     live.note = EngineNote::palm;
     world.harness.coordinator->live.set(live);
     world.harness.coordinator->trackpadCount.set(2);
-    world.defaults.setValue(SettingsView::tabKey, "calibrate");
-    SettingsView view(world.services());
-    view.show();
-    drainEvents();
-    check(renderToPng(view, "settings-calibrate-live"), "settings-calibrate-live");
+    checkPictures("calibrate", "settings-calibrate-live");
 }
 
 } // namespace
